The calculation tests read their results from global variables, and a value left by an earlier run looks the same there as a fresh one. The overflow test shows the problem: it expects zeros, and it would also pass if the results simply happened to be 0 beforehand. Make each calculation in these tests start from results that cannot be mistaken for real ones. Also compare the yearly amount, factor, value and bare ownership after an overflow, after taking over from the return and with both dates filled. Check what one date or an invalid date yields as well.

The calculation under test returns almost nothing directly. KapCalcPagina gives back a bool, and the amounts land in KapitalisatieJaarbedrag, KapitalisatieFactor, KapitalisatieWaarde and KapitalisatieBlootEigendom. Zet fills the five input globals from a KapGeval and leaves those four alone, and its comment says so: results of an earlier run stay until the next calculation. A check on a result therefore cannot tell whether the last run wrote the value or merely left it in place.

OverflowGivesZeroResults suffers most from this. It sets a benefit of 2,000,000,000 without a dependency or a term, expects KapCalcPagina to return false, and then expects KapitalisatieWaarde and KapitalisatieJaarbedrag to be 0. If this test runs alone in a fresh process, both globals are probably 0 already, because integers at namespace scope start at 0 unless they are given another value. In that situation the two checks would pass even if the overflow path returned false and wrote nothing at all.

DatesReplaceTheTypedAge has a milder form of the same weakness. After the first run the results are those for age 67, with a value of 48,000. The test then assigns 30 to KapitalisatieLeeftijd and runs again with one date, but it checks only that the age is still 30. Whether the results were recomputed for that age stays open, and a stale 48,000 would go unnoticed.

The remedy belongs in Zet, since that is where a test prepares the globals. After setting the inputs it also writes a marker into the four results. I choose -1 and name it kNietBerekend. The amounts in these tests are positive and the expected results are zero or higher, so no correct run can produce it. Zero is useless as a marker, because zero is a genuine expectation after an overflow, for an invalid date and for the bare ownership of a benefit.

A gtest fixture that resets the globals in SetUp is the obvious alternative. It would run once per test, though, while the table test performs one calculation per row and the date test performs three. The reset has to happen per calculation, and Zet is already called once per row in the table loop. Putting it there also means that no test has to remember a second preparation step.

The other half of the work is comparing the results. KapGeval already carries jaarbedrag, factor, waarde and bloot as expected columns, but the single cases in the date, take-over and overflow tests pass zeros there, and in the first two those zeros mean nothing. I move the comparison out of the table loop into VerwachtUitkomsten, which takes a KapGeval and checks the results against its columns. A test can then hold one case, pass it to Zet, run the calculation and hand the same case to the check.

The condition on the factor has to move along unchanged. With a term, the value follows from the years and the factor column is not compared, so VerwachtUitkomsten keeps the test on c.looptijd being 0.0L together with the comment that explains it. For a case with a term, a factor still holding -1 is therefore not reported. That is deliberate, because the header does not say what the factor should be when a term applies.

For the overflow case, 17 times 2,000,000,000 is 34,000,000,000, which does not fit in 32 bits. Under the present lines, a run that returned false without touching the results would pass whenever both checked globals were 0 beforehand. Under the new lines the same run would leave -1 in all four, and every comparison would fail against 0. The factor and the bare ownership join the comparison because the header of KapCalcPagina promises that the results are 0 when it returns false, without excepting any of them.

For the date test, the case keeps the typed age of 30 while its expected columns hold 6,000, 8, 48,000 and 52,000, which belong to age 67. That combination looks wrong at first sight, so a comment explains it. With the dates 15062021 and 15061954 the age becomes 67, and all four columns are compared. Today only the 48,000 is compared there, next to the age.

The run with one date needs its own expectation. A usufruct of 100,000 yields 6,000 a year, and the typed age of 30 should determine the factor. I do not want to write down a number for age 30 that nothing here establishes, so I compare KapitalisatieFactor with LeeftijdsFactor(30) and the value with 6,000 times that factor. LeeftijdsFactor is declared in the valuation header that the tests include. This pins down that the calculator uses the typed age, while the correctness of the age table itself remains a separate matter.

For the invalid birth date 31021954, the existing checks expect age 0 and value 0. I add a factor of 0, which agrees with the comment in the test and with the header, where age 0 has factor 0. I leave the yearly amount and the bare ownership out of this run, because neither the header nor the test says what they should be when the age is unknown. Calling Zet before both later runs also restores the age and the dependency, which the calculation may have written back.

TakeOverFromTheReturn gains from the marker as well. KapOvernemenUitAangifte must copy the dates and calculate in the same call. With the results at -1 beforehand, the four comparisons can succeed only if that call really calculated. The typed age there is 0 and the expected columns are again those for age 67, so one comparison covers the whole outcome.

Two comments need attention. The one above Zet becomes false, since Zet no longer sets the inputs alone, and the introduction should mention the marking because it describes how a test works with the globals. A failure inside VerwachtUitkomsten is reported at a line of that function, so the test name has to identify the caller. That is sufficient, because each test outside the table loop calls it at most once, and the loop keeps its own SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Tests the capitalisation of a usufruct or a periodic benefit. The amounts, age, term and results
  * are global variables, while the two dates travel in a separate record passed to KapCalcPagina. A
  * test fills the globals with Zet, runs the calculation and reads the results from the globals
- * again. The calculation also writes back to inputs such as the age and the dependency, so a
- * second run needs them set again.
+ * again. Zet also marks the results, so that one left over from an earlier run cannot pass for a
+ * new one. The calculation also writes back to inputs such as the age and the dependency, so a
+ * second run needs Zet again.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,36 @@
   std::int32_t jaarbedrag, factor, waarde, bloot;
 };
 
-// Sets the inputs alone; the expected columns are not used here, and results of an earlier run
-// stay until the next calculation.
+// No calculation in these tests gives a negative result, so a result that still holds this number
+// was not written by the last run. Zero would not do: it is a real outcome.
+constexpr std::int32_t kNietBerekend = -1;
+
+// Sets the inputs and marks the four results as not calculated. The expected columns are not used
+// here; they matter only to a test that calls VerwachtUitkomsten.
 void Zet(const KapGeval& c) {
   KapitalisatieVruchtgebruik = c.vruchtgebruik;
   KapitalisatieBedrag = c.bedrag;
   KapitalisatieAfhankelijkheid = c.afhankelijk;
   KapitalisatieLeeftijd = c.leeftijd;
   KapitalisatieLooptijd = c.looptijd;
+
+  KapitalisatieJaarbedrag = kNietBerekend;
+  KapitalisatieFactor = kNietBerekend;
+  KapitalisatieWaarde = kNietBerekend;
+  KapitalisatieBlootEigendom = kNietBerekend;
+}
+
+// Compares the results of the last run with the expected columns of the case.
+void VerwachtUitkomsten(const KapGeval& c) {
+  EXPECT_EQ(KapitalisatieJaarbedrag, c.jaarbedrag);
+  EXPECT_EQ(KapitalisatieWaarde, c.waarde);
+  EXPECT_EQ(KapitalisatieBlootEigendom, c.bloot);
+  // With a term the value follows from the years instead: 10,000 a year for ten years gives 7.45
+  // times the amount, or 7.15 times when it also depends on a life aged 45. The factor column is
+  // not compared then.
+  if (c.looptijd == 0.0L) {
+    EXPECT_EQ(KapitalisatieFactor, c.factor);
+  }
 }
 
 TEST(Kapitaliseren, ValuesByTheDecreeFactors) {
@@ -53,15 +76,7 @@
     Zet(c);
     TKapitaliserenGegevens g;
     ASSERT_TRUE(KapCalcPagina(g));
-    EXPECT_EQ(KapitalisatieJaarbedrag, c.jaarbedrag);
-    EXPECT_EQ(KapitalisatieWaarde, c.waarde);
-    EXPECT_EQ(KapitalisatieBlootEigendom, c.bloot);
-    // With a term the value follows from the years instead: 10,000 a year for ten years gives 7.45
-    // times the amount, or 7.15 times when it also depends on a life aged 45. The factor column is
-    // not compared then.
-    if (c.looptijd == 0.0L) {
-      EXPECT_EQ(KapitalisatieFactor, c.factor);
-    }
+    VerwachtUitkomsten(c);
   }
 }
 
@@ -73,29 +88,38 @@
 }
 
 TEST(Kapitaliseren, DatesReplaceTheTypedAge) {
-  Zet({"j", 100000, "1", 30, 0.0L, 0, 0, 0, 0});
+  // The typed age is 30, but the expected columns belong to the age of 67 that the two dates give.
+  const KapGeval geval{"j", 100000, "1", 30, 0.0L, 6000, 8, 48000, 52000};
+  Zet(geval);
   // The calculation date falls exactly on the birthday, and that day already counts: age 67,
   // factor 8, 8 x 6,000 = 48,000.
   TKapitaliserenGegevens g{"15062021", "15061954"};
   KapCalcPagina(g);
   EXPECT_EQ(KapitalisatieLeeftijd, 67);
-  EXPECT_EQ(KapitalisatieWaarde, 48000);
+  VerwachtUitkomsten(geval);
 
-  // One date filled only: the typed age stays.
-  KapitalisatieLeeftijd = 30;
+  // One date filled only: the typed age stays, and the results follow from that age.
+  Zet(geval);
   TKapitaliserenGegevens half{"15062021", ""};
   KapCalcPagina(half);
   EXPECT_EQ(KapitalisatieLeeftijd, 30);
+  EXPECT_EQ(KapitalisatieJaarbedrag, 6000);
+  EXPECT_EQ(KapitalisatieFactor, LeeftijdsFactor(30));
+  EXPECT_EQ(KapitalisatieWaarde, 6000 * LeeftijdsFactor(30));
 
-  // An invalid date gives age 0 (no factor).
+  // An invalid date gives age 0 (no factor), also when an age was typed.
+  Zet(geval);
   TKapitaliserenGegevens fout{"15062021", "31021954"};
   KapCalcPagina(fout);
   EXPECT_EQ(KapitalisatieLeeftijd, 0);
+  EXPECT_EQ(KapitalisatieFactor, 0);
   EXPECT_EQ(KapitalisatieWaarde, 0);
 }
 
 TEST(Kapitaliseren, TakeOverFromTheReturn) {
-  Zet({"j", 100000, "1", 0, 0.0L, 0, 0, 0, 0});
+  // No age is typed; the expected columns belong to the age of 67 that the two dates give.
+  const KapGeval geval{"j", 100000, "1", 0, 0.0L, 6000, 8, 48000, 52000};
+  Zet(geval);
   TKapitaliserenGegevens g;
   // Copies both dates into the record and calculates in the same call, so no KapCalcPagina
   // follows.
@@ -103,17 +127,18 @@
   EXPECT_EQ(g.DatumBerekening, "15062021");
   EXPECT_EQ(g.GeboortedatumLL, "15061954");
   EXPECT_EQ(KapitalisatieLeeftijd, 67);
-  EXPECT_EQ(KapitalisatieWaarde, 48000);
+  VerwachtUitkomsten(geval);
 }
 
 TEST(Kapitaliseren, OverflowGivesZeroResults) {
   // 17 x 2,000,000,000 = 34,000,000,000 does not fit in 32 bits. The yearly amount would fit by
   // itself but is zeroed too.
-  Zet({"n", 2000000000, "", 0, 0.0L, 0, 0, 0, 0});
+  const KapGeval geval{"n", 2000000000, "", 0, 0.0L, 0, 0, 0, 0};
+  Zet(geval);
   TKapitaliserenGegevens g;
   EXPECT_FALSE(KapCalcPagina(g));
-  EXPECT_EQ(KapitalisatieWaarde, 0);
-  EXPECT_EQ(KapitalisatieJaarbedrag, 0);
+  // The zeros must come from this run, as Zet leaves no result at 0.
+  VerwachtUitkomsten(geval);
 }
 
 TEST(Kapitaliseren, AgeLabelFollowsTheDependency) {
